Reading a whole file here takes every chunk into a stack buffer and then copies it into a string that grows as it goes, although a regular file's size can be learned before the first read. The read loop also exists twice, with and without a context, so the size limit and the error handling have to be kept in step by hand. Please make whole-file reads place the bytes directly in the returned string, use the known size of a regular file to reserve space up to a sensible bound, and share one loop. Contents, limits, error texts and cancellation must stay as they are.

Two loops read a descriptor to its end today. `ReadAll` calls `ReadSome` into a 65536-byte array and appends what arrives to `out`. `ReadAllWhile` does the same with `poll` and `::read`, and appends to `body`. In both, every byte is written once by the kernel into the stack array and once more by `append` into the string. The string starts empty, so it is also reallocated and copied again while it grows.

The growth is avoidable for regular files, because the size is at hand or one call away. The capped `ReadRegularFile` already calls `fstat` and compares `st_size` with `cap.max`, and `ReadOpen` does the same for a regular file. Both then drop the number and call a loop that starts from an empty string. The uncapped `ReadRegularFile` and `ReadFile` do not ask for the size at all.

The second cost is upkeep. The comparison with the cap while reading is written in both loops, once against a nullable `cap` pointer and once against a `SizeCap` value. The comparison before reading is written in both capped callers. A change to how the limit works would have to be made in four places, so I want one loop that owns both checks.

The central piece is a single `read(2)` that lands in the string itself. `resize` followed by a read into the tail would work, but it fills the tail with zeros first, which replaces one pass over the memory with another. `std::string::resize_and_overwrite` avoids that, and it is in the same language version as the `std::expected` behind `base::Result`. The operation passed to it leaves the first `used` characters alone, reads behind them and returns the new length. On an error or at the end it returns `used`, so the string is unchanged.

That operation must not throw, which is why `ReadInto` calls `::read` directly instead of `ReadSome`, whose error path builds an `Error` and may allocate. What `ReadSome` promises is small: it retries an interrupted read and reports a failure as "read <path>: <errno text>". The shared loop does both itself, with `EINTR` leading to another turn and `PathError("read", path, errno)` for the rest. `ReadInto` also saves `errno` inside the operation and restores it afterwards, so the caller does not depend on what the string does in between.

For the initial space, `FirstRoom` takes a regular file's size plus one byte. The extra byte matters, because the end is only known once a read returns zero, and a read needs somewhere to write. With space for exactly the size, the string would have to grow merely to discover that nothing is left. A size of zero says nothing, since files under /proc report zero and still have content, so that case gets 65536 bytes, as pipes and sockets do.

The size remains a hint and not a promise. A sparse file, or a special file that claims to be enormous, should not make an uncapped read request all of that space before a byte has arrived. I therefore bound the reservation at 64 MiB, and larger content grows the string beyond that as before. If the file has grown since its status was taken, the space runs out, `ReadInto` asks for another 65536 bytes, and the loop goes on.

I considered one read for the whole reserved space, which would save system calls on large files. However, the context is looked at between reads, and a single read of tens of megabytes from a slow file system would delay cancellation. Keeping `kReadStep` at 65536 preserves the interval at which `ReadAllWhile` looks at `ctx` today.

Waiting becomes its own function, `WaitReadable`, which has the present order: check `ctx.Err()`, poll for 200 ms, treat `EINTR` as no event, and report any other `poll` failure as a read error. `ReadAll` calls it only when a context is given. `EAGAIN` is retried only in that case too, because without a context there is no `poll` between attempts and a retry would spin. A read without a context thus still reports `EAGAIN` as a failure, which is probably what `ReadSome` does, since its declaration promises a retry only for interruption.

Take a regular file of 200000 bytes under a cap of 1048576. Today there are three reads of 65536 bytes and one of 3392, then one that returns zero, and each chunk is appended from the array. With the usual doubling, the string is allocated at 65536, 131072 and 262144 bytes. With the new lines, 200001 bytes are reserved once, the four reads fill 200000 of them in place, and the fifth read is offered the last byte and returns zero. The content is identical and no reallocation is needed.

Now take a pipe that delivers 100 bytes under a cap of 64. Today `body.size()` is 0 and n is 100, so the sum exceeds 64 and `TooLarge` is returned. In the new loop the bytes are already in `out` when its size, 100, is compared with 64, and the same error comes back while the string is discarded. A pipe with exactly 64 bytes passes in both, because the comparison is strictly greater. For uncapped reads `kNoCap` carries `std::string::npos`, which no size can exceed, so the nullable pointer goes away.

The callers change little. `ReadOpen` passes its status and the context on, and an oversized regular file is still refused before the context is checked, since `ReadAll` tests the size first. `ReadFile` gains an `fstat` whose failure only leaves the size unknown, because that function must not acquire a new error. The uncapped `ReadRegularFile` calls `OpenRegularAt` with the arguments `OpenRegularFile` uses, plus a place for the status. The capped one keeps its own `fstat`, as a failure there has its own "stat" text that I do not want to lose.

One side effect is spare capacity. A short answer from a pipe, or an empty file, comes back in a string with about 64 KiB of capacity, where `append` would have allocated less. The command-line readers of request bodies and encrypted text take one such input per call, so I accept this. Calling `shrink_to_fit` at the end would copy the whole content again for an ordinary file, because of the extra byte.

Tests should pin the boundaries that the new arithmetic introduces. I would compare contents for files of 0, 1, 65535, 65536, 65537 and 200000 bytes through `ReadFile` and both `ReadRegularFile` overloads, and for a pipe fed in several pieces through `ReadFileOrPipe`. A cap equal to the size must succeed and a cap one smaller must give the "larger than" text, for a file and for a pipe. Reading a file under /proc covers the zero size, and cancelling the context while a pipe stays silent covers `WaitReadable`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fs/errno.h"
@@ -18,18 +19,39 @@
                      " bytes");
 }
 
-// Reads `fd` to its end; more than the cap, when given, fails.
-base::Result<std::string> ReadAll(int fd, const std::string& path, const SizeCap* cap = nullptr) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    auto n = ReadSome(fd, buf, sizeof buf, path);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    if (cap != nullptr && out.size() + *n > cap->max) return base::Fail(TooLarge(path, *cap));
-    out.append(buf, *n);
-  }
-  return out;
+// The most bytes one read takes, and the room to start with when the size of
+// the content is unknown.
+constexpr size_t kReadStep = 65536;
+
+// The most room set aside on the word of a file's size alone.
+constexpr size_t kMaxReserve = size_t{64} << 20;
+
+// For reads without a limit: no string is larger.
+constexpr SizeCap kNoCap{std::string::npos, "content"};
+
+// The room to set aside for the content of an open file: a regular file's
+// size and one byte, so that its end is found without growing the string. A
+// size of zero tells nothing (files of /proc have it).
+size_t FirstRoom(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return std::min(static_cast<size_t>(st.st_size), kMaxReserve) + 1;
+}
+
+// One read(2) onto the end of `out`, within its free room or, when it is
+// full, growing it. Returns and sets errno as read(2) does.
+ssize_t ReadInto(int fd, std::string& out) {
+  const size_t used = out.size();
+  const size_t left = out.capacity() - used;
+  const size_t room = left == 0 ? kReadStep : std::min(left, kReadStep);
+  ssize_t n = 0;
+  int err = 0;
+  out.resize_and_overwrite(used + room, [&](char* data, size_t) {
+    n = ::read(fd, data + used, room);
+    err = errno;
+    return n > 0 ? used + static_cast<size_t>(n) : used;
+  });
+  errno = err;
+  return n;
 }
 
 base::Error NotRegular(const std::string& path, const struct stat& st) {
@@ -37,25 +59,37 @@
   return base::Error("open " + path + ": not a regular file");
 }
 
-// Reads a descriptor that may be non-blocking to its end, looking at `ctx`
-// at least every 200 ms.
-base::Result<std::string> ReadAllWhile(const base::Context& ctx, int fd, const std::string& path, SizeCap cap) {
-  std::string body;
-  char buf[65536];
+// Waits until `fd` has data or its end to read, looking at `ctx` at least
+// every 200 ms.
+base::Result<void> WaitReadable(const base::Context& ctx, int fd, const std::string& path) {
   for (;;) {
     if (auto err = ctx.Err(); !err) return base::Fail(err.error());
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 200);
+    if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return base::Fail(PathError("read", path, errno));
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  }
+}
+
+// Reads `fd`, whose status is `st`, to its end; more than the cap fails, for
+// a regular file before it is read. With `ctx` the descriptor may be
+// non-blocking, and the read ends with the context.
+base::Result<std::string> ReadAll(int fd, const std::string& path, const struct stat& st, SizeCap cap,
+                                  const base::Context* ctx = nullptr) {
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > cap.max) return base::Fail(TooLarge(path, cap));
+  std::string out;
+  out.reserve(FirstRoom(st));
+  for (;;) {
+    if (ctx != nullptr) {
+      if (auto ready = WaitReadable(*ctx, fd, path); !ready) return base::Fail(ready.error());
+    }
+    const ssize_t n = ReadInto(fd, out);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR || (ctx != nullptr && errno == EAGAIN)) continue;
       return base::Fail(PathError("read", path, errno));
     }
-    if (n == 0) return body;
-    if (body.size() + static_cast<size_t>(n) > cap.max) return base::Fail(TooLarge(path, cap));
-    body.append(buf, static_cast<size_t>(n));
+    if (n == 0) return out;
+    if (out.size() > cap.max) return base::Fail(TooLarge(path, cap));
   }
 }
 
@@ -69,8 +103,7 @@
     if (S_ISDIR(st.st_mode)) return base::Fail(PathError("read", path, EISDIR));
     return base::Fail("read " + path + ": not a regular file or a pipe");
   }
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > cap.max) return base::Fail(TooLarge(path, cap));
-  return ReadAllWhile(ctx, fd, path, cap);
+  return ReadAll(fd, path, st, cap, &ctx);
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
 base::Result<std::string> ReadFile(const std::string& path) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return base::Fail(PathError("open", path, errno));
-  return ReadAll(fd.Get(), path);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) st = {};  // read as of unknown size
+  return ReadAll(fd.Get(), path, st, kNoCap);
 }
 
 std::string EntryKind(mode_t mode) {
@@ -133,9 +168,10 @@
 base::Result<Fd> OpenRegularFile(const std::string& path) { return OpenRegularAt(AT_FDCWD, path, path, {}); }
 
 base::Result<std::string> ReadRegularFile(const std::string& path) {
-  auto fd = OpenRegularFile(path);
+  struct stat st {};
+  auto fd = OpenRegularAt(AT_FDCWD, path, path, {}, &st);
   if (!fd) return base::Fail(fd.error());
-  return ReadAll(fd->Get(), path);
+  return ReadAll(fd->Get(), path, st, kNoCap);
 }
 
 base::Result<std::string> ReadRegularFile(const std::string& path, SizeCap cap) {
@@ -143,8 +179,7 @@
   if (!fd) return base::Fail(fd.error());
   struct stat st {};
   if (fstat(fd->Get(), &st) != 0) return base::Fail(PathError("stat", path, errno));
-  if (static_cast<uint64_t>(st.st_size) > cap.max) return base::Fail(TooLarge(path, cap));
-  return ReadAll(fd->Get(), path, &cap);
+  return ReadAll(fd->Get(), path, st, cap);
 }
 
 base::Result<std::string> ReadFileOrPipe(const base::Context& ctx, const std::string& path, SizeCap cap) {
